When the token request fails, the reason handed back is only libcurl's general text for the error code. It does not say which host failed to resolve or what was wrong with a certificate, and a reply refused for its size reads as a write failure. The reason should carry libcurl's specific message when there is one, on a single line. It should say plainly that a reply was too large, and mention SSL_CERT_FILE and SSL_CERT_DIR, where set, when certificate verification or loading the authorities fails. Results and limits stay as they are.

When `perform` returns anything but `CURLE_OK`, `https_post_form` sets `*why` to `c->strerror(done)` and returns -1. That text depends on the `CURLcode` alone, so every failure with the same code reads the same, whatever the host, the certificate or the file involved. The header promises that `*why` names the failure, and for a user setting up OAuth this string is probably the main clue to what went wrong. A general text is a weak clue when the cause is a mistyped host or a private authority.

The size limit is worse off, because there the text misleads. `keep_body` returns 0 once the body would exceed `kBodyMost`, which libcurl treats as a failed write. The user is then told something about failing to write received data, although nothing is wrong with a disk and the decision was ours. Only `keep_body` knows the real cause, and its `void*` argument is a bare `Secret*`, which has no room to report it.

libcurl already offers the specific message through `CURLOPT_ERRORBUFFER`: it fills a caller's buffer of `CURL_ERROR_SIZE` bytes when a transfer fails. That is better than writing my own text per `CURLcode`, since I would have to cover many codes and still would not know the host or the certificate detail. The buffer can stay empty for some errors, so `strerror` remains as the fallback. I start the buffer as an empty string, so the check on its first character is well defined even if libcurl never touches it. It is a local array declared before the options are set, and it outlives `cleanup`, as libcurl requires.

For the size limit I pass a small `BodySink` that holds the `Secret*` and a `too_large` flag. Inferring the cause from `CURLE_WRITE_ERROR` would also work today, because `keep_body` has only one way to refuse data, but the flag states the cause directly and stays right if another refusal appears later. The comparison itself does not change: a body of exactly 1048576 bytes is still accepted, and one byte more ends the transfer.

Take a reply of which 1048000 bytes are already held when a block of 16384 arrives. The sum is 1064384, which is above 1048576, so `keep_body` returns 0. At present `*why` becomes libcurl's general write-error text. With the flag set, it becomes "the reply is larger than 1024 KiB", where the number is computed from `kBodyMost`, so the text follows the constant if it ever moves. The function returns -1 in both cases.

Now take a certificate signed by an unknown authority while SSL_CERT_FILE is /tmp/ca.pem. At present the user gets the general text for `CURLE_PEER_FAILED_VERIFICATION`. With the new lines the text is libcurl's own detail, probably naming the verification problem, followed by " [SSL_CERT_FILE=/tmp/ca.pem]". On Linux these two variables choose the trusted authorities, and a stale value left in the environment is easy to overlook. I add the same suffix for `CURLE_SSL_CACERT_BADFILE`, where the file itself could not be used. The libcurl detail may already contain the path in that case, but it does not say which variable the path came from. A host name mismatch can share the verification code, so the suffix only states the settings and does not blame them. Other failures, such as an unresolved host, do not get it.

Some libcurl messages about certificate locations can span several lines. The caller probably puts `*why` into a one-line message, so I replace CR and LF with spaces. The too-large text needs no such treatment and returns early, before libcurl's detail is considered, because that detail would again describe a write failure.

The request carries secrets, so I thought about what the new text can expose. libcurl's error messages describe the connection, and I do not expect form contents in them. The variables hold paths to public certificates. The reply's body is never copied into the text either; it still goes straight into the `Secret`.

A test should use a local server that sends a body above the limit and expect -1 with the size named, then one of exactly 1048576 bytes and expect 0. A connection to a closed local port should give a nonempty reason without line breaks. A self-signed certificate with SSL_CERT_FILE pointing at another authority should give a reason that contains the variable and its value. Exact libcurl wording should not be pinned, because it differs between library versions. Any existing test that compares the old general text would have to be checked.

@@ -15,6 +15,12 @@
 // A token reply is a few kilobytes; a larger body is not a token endpoint's.
 constexpr std::size_t kBodyMost = 1024 * 1024;
 
+// Where keep_body puts the reply, and whether it refused one for its size.
+struct BodySink {
+  Secret* body;
+  bool too_large = false;
+};
+
 struct Curl {
   PlatformBinder bind{platform_load_system_library("libcurl.so.4")};
   decltype(&curl_easy_init) init = bind("curl_easy_init");
@@ -25,6 +31,27 @@
   decltype(&curl_easy_strerror) strerror = bind("curl_easy_strerror");
 };
 
+// Why the transfer failed, on one line: libcurl's detail when it left one,
+// else its general text for the code. When the certificate or the
+// authorities are at fault, the variables that choose them follow.
+std::string failure_text(const Curl& c, CURLcode done, const char* detail, const BodySink& sink) {
+  if (sink.too_large) {  // libcurl would call it a failed write
+    return "the reply is larger than " + std::to_string(kBodyMost / 1024) + " KiB";
+  }
+  std::string text = detail[0] != '\0' ? detail : c.strerror(done);
+  for (char& at : text) {
+    if (at == '\n' || at == '\r') at = ' ';
+  }
+  if (done == CURLE_PEER_FAILED_VERIFICATION || done == CURLE_SSL_CACERT_BADFILE) {
+    for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+      if (const char* value = std::getenv(name)) {
+        text += std::string(" [") + name + "=" + value + "]";
+      }
+    }
+  }
+  return text;
+}
+
 // The library's entry points, bound once; null when it cannot be loaded.
 const Curl* curl() {
   static const Curl table;
@@ -32,10 +59,13 @@
 }
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* into) {
-  Secret* body = static_cast<Secret*>(into);
+  BodySink* sink = static_cast<BodySink*>(into);
   const std::size_t bytes = size * count;
-  if (body->size() + bytes > kBodyMost) return 0;  // ends the transfer
-  body->append(std::string_view(data, bytes));
+  if (sink->body->size() + bytes > kBodyMost) {
+    sink->too_large = true;
+    return 0;  // ends the transfer
+  }
+  sink->body->append(std::string_view(data, bytes));
   return bytes;
 }
 
@@ -53,6 +83,9 @@
     *why = "libcurl cannot start";
     return -1;
   }
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own message; outlives the handle
+  BodySink sink{&reply->body};
+  c->setopt(handle, CURLOPT_ERRORBUFFER, detail);
   c->setopt(handle, CURLOPT_URL, url.c_str());
   c->setopt(handle, CURLOPT_PROTOCOLS_STR, "https,http");  // the URL was checked before
   c->setopt(handle, CURLOPT_POSTFIELDS, form.data());
@@ -65,12 +98,12 @@
   c->setopt(handle, CURLOPT_NOSIGNAL, 1L);
   c->setopt(handle, CURLOPT_USERAGENT, "quib");
   c->setopt(handle, CURLOPT_WRITEFUNCTION, keep_body);
-  c->setopt(handle, CURLOPT_WRITEDATA, &reply->body);
+  c->setopt(handle, CURLOPT_WRITEDATA, &sink);
   const CURLcode done = c->perform(handle);
   if (done == CURLE_OK) c->getinfo(handle, CURLINFO_RESPONSE_CODE, &reply->status);
   c->cleanup(handle);
   if (done != CURLE_OK) {
-    *why = c->strerror(done);
+    *why = failure_text(*c, done, detail, sink);
     return -1;
   }
   return 0;
